When CollectTrustList fails, its caller is promised false with the reason in the last error. Today that value is set while the policy handles are still open, so closing them on the way out can replace the reason before the caller reads it. The LSA, role and controller-name buffers are also freed by hand, and an LSA buffer leaks if storing a name throws. The last error should be the final thing a failing call sets, and every buffer should be released however the work ends. Names, their order, opened and the error codes must stay as they are.

CollectTrustList promises its caller two things on failure: the result is false, and the last error says why. At present each failing step keeps that promise in the same way. It calls SetLastError, usually with LsaNtStatusToWinError(status), and returns false from the middle of the function. That looks complete, but the return statement is not the last thing that runs.

The local policy is a CPolicy, which owns its handle and closes it once. On an early return the object goes out of scope after SetLastError has run, so the handle is closed after the reason has been stored. In the controller branch there are two such objects, controllerPolicy and policy, and both are closed after the last error is set. The last error is a single per-thread value, and a cleanup call is free to write to it. The reason therefore survives only if closing a policy happens to leave that value alone, and nothing in this code guarantees that.

A concrete case is a domain member whose controller cannot be found. NetGetDCName returns NERR_DCNotFound, which is 2453. The present code calls SetLastError(2453), returns false, and then policy is closed. If closing the handle stores 0, the caller gets false together with a last error of 0, which tells it nothing. If closing stores some other code, the caller gets a wrong reason, which is worse because it looks believable.

The second weakness concerns the buffers. Each one is a raw pointer with a free call written some lines further down. Between the query and LsaFreeMemory stands a call to Add, which puts a std::u16string into a vector and can therefore throw when memory runs out. In that case LsaFreeMemory is skipped and the buffer is lost. This is so for the account domain, the primary domain and each round of trusted domains. The policy handle does not have this problem, because an object already owns it.

Both weaknesses have the same cause: cleanup and error reporting are interleaved by hand inside one function. I want the order to follow from the structure instead. All the work moves into an internal function, Collect, which never touches the last error. It writes the reason to a DWORD reference and returns false. CollectTrustList becomes a small wrapper that calls Collect and, if the result is false, calls SetLastError. By then every local object of Collect has been destroyed, so no cleanup of this code can run after the reason is stored.

I considered saving the last error in the CPolicy destructor and restoring it after the close. That would protect this one handle, but each later owner of a resource would need the same trick, and a destructor that handles error state is easy to misread. Closing the policies explicitly before every SetLastError is no better, since it adds yet another manual step to each of the failure branches. Moving the single SetLastError outside the scope of the resources solves it once.

Collect returns a bool as well as the error, rather than only a DWORD where 0 means success. With the error alone, a failing NTSTATUS that LsaNtStatusToWinError translated to 0 would turn into a success. I do not expect such a status, but today the result depends on the status itself and not on its translation, and I prefer to keep it that way. The wrapper starts its error at 0 and reads it only when Collect returns false, and every path that returns false assigns it first.

For the buffers I add a small class template, CBuffer, modelled on CPolicy: no copies, and a release in the destructor. There are three different release functions, LsaFreeMemory, DsRoleFreeMemory and NetApiBufferFree, so the function is a template parameter. The raw pointer type is a parameter too, because the LSA query takes a void** while the role and controller calls take a BYTE**. Passing a function as an auto template parameter needs C++17, which the included win/text.h already requires for std::string_view. The LSA variant is used in three places, so it gets the alias CLsaBuffer.

The pointer starts as null, and the destructor frees nothing while it is null. This matters on the failure paths, where the present code frees nothing either. If a failing call leaves the pointer untouched, which is probably the case for all of these functions, the behaviour is the same. If one of them stores a buffer and still reports an error, that buffer is now released. As with Open, Receive must be called once per object, because a second call would overwrite a buffer that is still owned.

In AddTrusts the buffer has to be declared inside the loop, so that each round owns its own buffer and releases it at the end of that round. The enumeration context stays outside the loop and is passed on as before. When the status is STATUS_NO_MORE_ENTRIES the function still returns STATUS_SUCCESS, and the names from earlier rounds stay in the vector.

Owning the buffers also removes some workarounds in the main sequence. The member variable exists only because the primary domain buffer is freed before the answer is needed again. With an owned buffer, a null Sid can simply return true at once, and otherwise primary->Name is added. The comments that explain copying a value out ahead of a free call go as well, since they would no longer be true. Buffers now live until Collect returns instead of being freed immediately, so up to four small ones may be held while the controller is contacted, which I accept.

Take a member with the account domain WS1 and the primary domain CORP. When NetGetDCName returns 2453, names holds WS1 and CORP and opened is true, both before and after this work. The difference lies only in the order of the last steps. Today 2453 is stored and then the policy is closed. Afterwards the controller, primary, role and account buffers and the policy are released first, and 2453 is stored last. A workgroup machine named WS1 still gives a success with WS1 as its only name, provided that the earlier calls succeed.

The signature of CollectTrustList does not change, and the call in the exports, which passes serverName, names and opened, keeps working as it stands. On success nothing here calls SetLastError, which is also the case today. The declaration in Helper.h already describes false with the last error set on a failure, so its text needs no correction. The code simply stops relying on luck to fulfil it.

A test should make closing a policy overwrite the last error and then check the reason after several failures: the controller lookup, opening the controller's policy, and listing trusts. In each case it should also check that opened is true and that the names collected so far are still there. A failure to open the local policy should leave opened false with the translated status as the last error. A count of allocated against freed buffers across success, failure and a throwing allocation would pin down the ownership part.

@@ -21,6 +21,30 @@
     const std::size_t length = std::min<std::size_t>(name.Length / sizeof(WCHAR), kMaxName);
     names.emplace_back(name.Buffer, length);
 }
+
+// Owns one buffer that a call hands out as Raw* and gives it back through Free, also when storing a
+// name throws. Nothing is freed while the pointer is null, as after a call that failed without
+// filling it. Receive does not free an earlier buffer, so call it once per object.
+template <typename Raw, auto Free>
+class CBuffer {
+public:
+    CBuffer() = default;
+    ~CBuffer() {
+        if (m_data)
+            Free(m_data);
+    }
+    CBuffer(const CBuffer&) = delete;
+    CBuffer& operator=(const CBuffer&) = delete;
+
+    Raw** Receive() { return &m_data; }
+    template <typename T>
+    T* As() const { return reinterpret_cast<T*>(m_data); }
+
+private:
+    Raw* m_data = nullptr;
+};
+
+using CLsaBuffer = CBuffer<void, LsaFreeMemory>;
 
 // Owns one policy handle and closes it once; a copy would close it a second time. Open overwrites
 // the handle without closing an earlier one, so call it once per object.
@@ -55,93 +79,90 @@
     // the loop. Names from earlier rounds stay in the list if a later one fails.
     LSA_ENUMERATION_HANDLE context = 0;
     for (;;) {
-        void* buffer = nullptr;
+        CLsaBuffer buffer;
         ULONG count = 0;
-        const NTSTATUS status = LsaEnumerateTrustedDomains(policy, &context, &buffer, 0xFFFFFFFF, &count);
+        const NTSTATUS status = LsaEnumerateTrustedDomains(policy, &context, buffer.Receive(), 0xFFFFFFFF, &count);
         if (status == STATUS_NO_MORE_ENTRIES)
             return STATUS_SUCCESS;
         if (status != STATUS_SUCCESS)
             return status;
         for (ULONG i = 0; i < count; ++i)
-            Add(names, static_cast<LSA_TRUST_INFORMATION*>(buffer)[i].Name);
-        LsaFreeMemory(buffer);
+            Add(names, buffer.As<LSA_TRUST_INFORMATION>()[i].Name);
     }
+}
+
+// Does the work of CollectTrustList. On false the reason is in error and not in the last error,
+// which the closing and freeing on the way out could still overwrite.
+bool Collect(const WCHAR* server, std::vector<std::u16string>& names, bool& opened, DWORD& error) {
+    opened = false;
+    CPolicy policy;
+    NTSTATUS status = policy.Open(server);
+    if (status != STATUS_SUCCESS) {
+        error = LsaNtStatusToWinError(status);
+        return false;
+    }
+    opened = true;
+    CLsaBuffer account;
+    status = LsaQueryInformationPolicy(policy.Handle(), PolicyAccountDomainInformation, account.Receive());
+    if (status != STATUS_SUCCESS) {
+        error = LsaNtStatusToWinError(status);
+        return false;
+    }
+    Add(names, account.As<POLICY_ACCOUNT_DOMAIN_INFO>()->DomainName);
+
+    CBuffer<BYTE, DsRoleFreeMemory> role;
+    error = DsRoleGetPrimaryDomainInformation(server, DsRolePrimaryDomainInfoBasic, role.Receive());
+    if (error)
+        return false;
+    const DSROLE_MACHINE_ROLE machineRole = role.As<DSROLE_PRIMARY_DOMAIN_INFO_BASIC>()->MachineRole;
+    // A domain controller is asked for the trusts in its own policy, so no other machine is
+    // contacted.
+    if (machineRole == DsRole_RolePrimaryDomainController || machineRole == DsRole_RoleBackupDomainController) {
+        status = AddTrusts(policy.Handle(), names);
+        if (status != STATUS_SUCCESS) {
+            error = LsaNtStatusToWinError(status);
+            return false;
+        }
+        return true;
+    }
+    CLsaBuffer primaryBuffer;
+    status = LsaQueryInformationPolicy(policy.Handle(), PolicyPrimaryDomainInformation, primaryBuffer.Receive());
+    if (status != STATUS_SUCCESS) {
+        error = LsaNtStatusToWinError(status);
+        return false;
+    }
+    const auto* primary = primaryBuffer.As<POLICY_PRIMARY_DOMAIN_INFO>();
+    // No SID means the machine belongs to no domain; the list then ends with the account domain,
+    // and that is a success.
+    if (!primary->Sid)
+        return true;
+    Add(names, primary->Name);
+    CBuffer<BYTE, NetApiBufferFree> controller;
+    error = NetGetDCName(server, nullptr, controller.Receive());
+    if (error)
+        return false;
+    CPolicy controllerPolicy;
+    status = controllerPolicy.Open(controller.As<const WCHAR>());
+    if (status == STATUS_SUCCESS)
+        status = AddTrusts(controllerPolicy.Handle(), names);
+    // Takes a failure of either step, opening the controller's policy or listing its trusts; names
+    // added before it stay in the list.
+    if (status != STATUS_SUCCESS) {
+        error = LsaNtStatusToWinError(status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 bool CollectTrustList(const WCHAR* server, std::vector<std::u16string>& names, bool& opened) {
-    opened = false;
-    CPolicy policy;
-    NTSTATUS status = policy.Open(server);
-    if (status != STATUS_SUCCESS) {
-        SetLastError(LsaNtStatusToWinError(status));
-        return false;
-    }
-    opened = true;
-    void* buffer = nullptr;
-    status = LsaQueryInformationPolicy(policy.Handle(), PolicyAccountDomainInformation, &buffer);
-    if (status != STATUS_SUCCESS) {
-        SetLastError(LsaNtStatusToWinError(status));
-        return false;
-    }
-    Add(names, static_cast<POLICY_ACCOUNT_DOMAIN_INFO*>(buffer)->DomainName);
-    LsaFreeMemory(buffer);
-
-    BYTE* role = nullptr;
-    DWORD error = DsRoleGetPrimaryDomainInformation(server, DsRolePrimaryDomainInfoBasic, &role);
-    if (error) {
-        SetLastError(error);
-        return false;
-    }
-    // Copied out because the next line frees the structure.
-    const DSROLE_MACHINE_ROLE machineRole = reinterpret_cast<DSROLE_PRIMARY_DOMAIN_INFO_BASIC*>(role)->MachineRole;
-    DsRoleFreeMemory(role);
-    // A domain controller is asked for the trusts in its own policy, so no other machine is
-    // contacted.
-    if (machineRole == DsRole_RolePrimaryDomainController || machineRole == DsRole_RoleBackupDomainController) {
-        status = AddTrusts(policy.Handle(), names);
-        if (status != STATUS_SUCCESS) {
-            SetLastError(LsaNtStatusToWinError(status));
-            return false;
-        }
+    DWORD error = 0;
+    if (Collect(server, names, opened, error))
         return true;
-    }
-    status = LsaQueryInformationPolicy(policy.Handle(), PolicyPrimaryDomainInformation, &buffer);
-    if (status != STATUS_SUCCESS) {
-        SetLastError(LsaNtStatusToWinError(status));
-        return false;
-    }
-    auto* primary = static_cast<POLICY_PRIMARY_DOMAIN_INFO*>(buffer);
-    // No SID means the machine belongs to no domain; the list then ends with the account domain,
-    // and that is a success. The answer is kept in member because the buffer is freed before it is
-    // needed again.
-    const bool member = primary->Sid != nullptr;
-    if (member)
-        Add(names, primary->Name);
-    LsaFreeMemory(buffer);
-    if (!member)
-        return true;
-    BYTE* controller = nullptr;
-    error = NetGetDCName(server, nullptr, &controller);
-    if (error) {
-        SetLastError(error);
-        return false;
-    }
-    CPolicy controllerPolicy;
-    status = controllerPolicy.Open(reinterpret_cast<const WCHAR*>(controller));
-    // Open has made its own copy of the name, so this one can go at once, whether or not Open
-    // succeeded.
-    NetApiBufferFree(controller);
-    if (status == STATUS_SUCCESS)
-        status = AddTrusts(controllerPolicy.Handle(), names);
-    // Takes a failure of either step, opening the controller's policy or listing its trusts; names
-    // added before it stay in the list.
-    if (status != STATUS_SUCCESS) {
-        SetLastError(LsaNtStatusToWinError(status));
-        return false;
-    }
-    return true;
+    // Every handle and buffer is released by now, so nothing here overwrites the reason.
+    SetLastError(error);
+    return false;
 }
 
 } // namespace ginahelper
